The expense table is stored and printed exactly as written, but its rules exist only in comments: fourteen categories lettered in list order, 99 standard lines, and no items under the closing "(n) Other" alone. If someone drops a comma between two items, repeats an item within a category, swaps two category rows or leaves a stray space, the program still builds and seeds wrong lines into new matters. Such mistakes should stop the build with a message naming the broken rule. The present texts, their order and the count callers receive must stay as they are.

The table in this file is the source of texts that end up in saved data. The comment above kHousing says that each item text is stored in the expense field of a seeded line exactly as written, and that the array order is the order in which the lines are added. The comment above kCategories says that each etype is stored as well, and that the form derives setype from it starting at index 3. A slip in a literal is therefore more than a display fault, because it gets written into matters and stays there.

Today nothing enforces these rules. The figures fourteen and 99 appear in comments, and standardExpenseLineCount simply adds up whatever sizes the spans have. That function cannot notice a wrong table, because it takes its answer from the same table. A reader has to count the items by hand to find out whether the comment is still true.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals. If the comma after "Rent" in kHousing is lost, the compiler sees one item, "RentMortgage/Co-op Loan". The array shrinks by one, the span follows its size, and the file compiles. standardExpenseLineCount then returns 98, and a new matter gets one nonsense line in place of two real ones. With the check on the total, countItems(kCategories) gives 98, the comparison with kStandardLineCount fails, and the build stops with a message about the 99 standard lines.

The second example is the order of the categories. If the rows "(a) Housing" and "(b) Utilities" change places, the table still has fourteen rows and 99 items, so a count alone passes. At present the list would simply start with "(b) Utilities". The form reads the etype of the front category, so it would start from the wrong one too. Under the new check, prefixesFollowListOrder expects "(a) " on the first row, finds "(b) " and returns false, which fails the build.

I want these checks at compile time. All the data is already constexpr, and std::span shows that the file is built as C++20, so the whole table can be read in a constant expression. A check at run time would need a decision about what to do on failure, and it would cost every start of the program something for a fact that cannot change after the build. A static_assert has neither problem, and its message can name the broken rule.

A unit test could cover some of the same ground through expenseCategories, but it would sit away from the literals and would only speak when somebody runs it. The person who drops a comma is working in this file, so this file is the best place for the answer. The checks also need no new declaration in the header, since everything they use can stay in the unnamed namespace.

The prefix rule deserves exact wording. The setype text starts at index 3, directly after the closing bracket, so the three characters before it must be an opening bracket, one letter and a closing bracket. I also require the space at index 3 and at least one character after it, because every row I touch has that form and a bare "(c) " would leave the category without a name. The letter advances by one per row, which ties the letter to the list position as well as to the shape.

For the item texts I need a rule that catches real slips without judging the wording. isCleanText rejects an empty text, a space at either end, two spaces in a row and any character outside printable ASCII. The last case covers a curly apostrophe or a non-breaking space pasted from a document, which looks almost right on screen but is stored as different bytes. The same rule applies to the etype texts, so "(a)  Housing" with two spaces is refused even though its first four characters are correct.

The rule must not go further than that. "Nanny/Au Pair/Child Care)" has a closing bracket without an opening one, and it is stored and printed like that. A check for balanced brackets would push somebody into correcting it, and new matters would then differ from those already saved. I put a comment on kHelp that says so, and I include that very text as an accepted case beside the checks.

The same caution applies to the position of "Other". It would be tempting to demand that "Other" closes each array, but in kMedical it stands before "Psychotherapy". The array order is the seeding order, so moving it would change what new matters look like. No check looks at the position, and a short comment on kMedical keeps a later reader from tidying it.

Repeated items are compared only within one category. "Other" is a legitimate item in several arrays, so a comparison across the whole table would reject the present data. Within one array, though, two equal texts would seed two lines that nobody can tell apart under the same etype. The comparison goes through std::string_view, because comparing the const char* values would compare addresses. The nested loop is quadratic, but the longest span is short and the work happens in the compiler.

I also check that the last category has no items and that every other category has some. The comment on kCategories already promises the first half. The second half catches a row written with empty braces by mistake, and its message says more than a wrong total would. Some slips remain possible: a misspelt word passes, and so does a lost comma combined with a newly added item, since the total comes out at 99 again. I accept that, because catching it would mean writing each text twice.

For callers nothing changes. expenseCategories still returns a view of the same array, so the loops over it see the same rows in the same order. standardExpenseLineCount still sums the span sizes and returns 99, but it now does so through countItems, the function that the check on the total uses. Sharing it means that the checked number and the returned number cannot drift apart. When somebody adds a standard line on purpose, they have to change kStandardLineCount too, and I think that small cost is right for a figure that other code probably relies on.

As for tests, a successful build already proves that the present table meets the rules. What still needs pinning is that the checks can fail, because a predicate that always returns true would pass unnoticed. A few static_assert lines on short sample texts do this for isCleanText, with a trailing space, a double space and an empty text each refused. An ordinary test should still pin 99 as the result of standardExpenseLineCount and "(a) Housing" as the first etype, since those are the values callers see.

@@ -3,12 +3,17 @@
 
 #include "schedules/expense_lines.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace schedules {
 
 namespace {
 
 // Each item text is stored in the expense field of a seeded line exactly as written here, and the
-// array order is the order the lines are added.
+// array order is the order the lines are added. A text is printable ASCII with single spaces between
+// its words and stands only once in its array; the checks after the category table stop the build
+// otherwise.
 constexpr const char* kHousing[] = {
     "Rent",
     "Mortgage/Co-op Loan",
@@ -43,6 +48,8 @@
     "Other",
 };
 
+// "Other" is not the last item here. The order is the seeding order, so it stays, and no check asks
+// for "Other" at the end.
 constexpr const char* kMedical[] = {
     "Medical", "Dental",        "Optical", "Pharmaceutical", "Surgical, nursing, hospital",
     "Other",   "Psychotherapy",
@@ -53,6 +60,7 @@
     "Sanitation/carting",  "Snow removal",          "Other",
 };
 
+// The unmatched bracket after "Child Care" belongs to the stored text; the checks accept it.
 constexpr const char* kHelp[] = {
     "Baby sitter",
     "Domestic (housekeeper, maid, etc.)",
@@ -125,7 +133,8 @@
 
 // Fourteen categories in list order. Each etype text is stored on a line and shown in the list,
 // and the form derives setype from it starting at index 3, after the "(x)" prefix. "(n) Other" has
-// an empty span, so it adds no standard lines.
+// an empty span, so it adds no standard lines. The checks after the table hold it to all of this:
+// the number of categories, the lettering, and the one category without items.
 constexpr ExpenseCategory kCategories[] = {
     {"(a) Housing", kHousing},
     {"(b) Utilities", kUtilities},
@@ -143,18 +152,93 @@
     {"(n) Other", {}},
 };
 
+// The checks of the table. They run in the compiler only, so a slip in the texts above (a lost
+// comma joins two items into one) stops the build instead of reaching the lines of a new matter.
+// Whoever adds or removes a standard line on purpose changes kStandardLineCount with it.
+constexpr std::size_t kCategoryCount = 14;
+constexpr int kStandardLineCount = 99;
+
+// The number of items over all the categories.
+constexpr int countItems(std::span<const ExpenseCategory> categories) {
+    int count = 0;
+    for (const ExpenseCategory& category : categories) count += int(category.items.size());
+    return count;
+}
+
+// Whether the etypes start with "(a) ", "(b) " and so on in list order, each with a name after it.
+constexpr bool prefixesFollowListOrder(std::span<const ExpenseCategory> categories) {
+    char letter = 'a';
+    for (const ExpenseCategory& category : categories) {
+        const char prefix[] = {'(', letter, ')', ' '};
+        const std::string_view etype = category.etype;
+        if (!etype.starts_with(std::string_view(prefix, 4)) || etype.size() == 4) return false;
+        ++letter;
+    }
+    return true;
+}
+
+// Whether the last category is the one, and the only one, without items.
+constexpr bool onlyLastHasNoItems(std::span<const ExpenseCategory> categories) {
+    for (const ExpenseCategory& category : categories.first(categories.size() - 1)) {
+        if (category.items.empty()) return false;
+    }
+    return categories.back().items.empty();
+}
+
+// Whether a text is printable ASCII, not empty, and free of outer and doubled spaces. Wording and
+// punctuation are not judged.
+constexpr bool isCleanText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsAreClean(std::span<const ExpenseCategory> categories) {
+    for (const ExpenseCategory& category : categories) {
+        if (!isCleanText(category.etype)) return false;
+        for (const char* item : category.items) {
+            if (!isCleanText(item)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no category holds the same item twice. Different categories may share one ("Other").
+constexpr bool itemsAreDistinct(std::span<const ExpenseCategory> categories) {
+    for (const ExpenseCategory& category : categories) {
+        for (std::size_t i = 0; i < category.items.size(); ++i) {
+            const std::string_view item = category.items[i];
+            for (std::size_t j = i + 1; j < category.items.size(); ++j) {
+                if (item == category.items[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCategories) == kCategoryCount, "there must be fourteen categories");
+static_assert(countItems(kCategories) == kStandardLineCount, "there must be 99 standard lines");
+static_assert(prefixesFollowListOrder(kCategories), "etypes must be lettered in list order");
+static_assert(onlyLastHasNoItems(kCategories), "only the last category may have no items");
+static_assert(allTextsAreClean(kCategories), "a text is empty or has a stray space or character");
+static_assert(itemsAreDistinct(kCategories), "a category holds the same item twice");
+
+// The text rule itself: it refuses stray spaces and accepts odd punctuation.
+static_assert(!isCleanText(""));
+static_assert(!isCleanText("Rent "));
+static_assert(!isCleanText("Gas  and oil"));
+static_assert(isCleanText("Nanny/Au Pair/Child Care)"));
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and its order is
 // the list order of the form.
 std::span<const ExpenseCategory> expenseCategories() { return kCategories; }
 
-int standardExpenseLineCount() {
-    int count = 0;
-    // The sum of the thirteen item arrays above gives 99, for example 6 Housing plus 9 Utilities
-    // plus 3 Food and so on; "(n) Other" adds 0.
-    for (const ExpenseCategory& category : kCategories) count += int(category.items.size());
-    return count;
-}
+// The same sum that the check after the table compares with 99.
+int standardExpenseLineCount() { return countItems(kCategories); }
 
 }  // namespace schedules
